A field list that belongs to no table collection has no working select order. `SetSelectIndex` ignores the requested position there, inserting a field before others leaves two fields with the same `SelectIndex`, and two computed fields both end up as `FIELD_1`. Please give such a list the behaviour that fields in a table collection have. Fields can be moved, a position outside the list leaves the order alone, an inserted field pushes later ones back, and generated aliases differ from the other aliases in the list. Free fields and fields in a table collection must behave as before.

`TQBFieldDef` keeps a `SelectIndex`, and three operations depend on which other fields are numbered together with it: moving a field, inserting one and deleting one. Generating an alias raises the same question, because an alias is only unique among some set of fields. Today most of this code answers it by calling `TableDefsOfField` and treating null as "free field". Null covers two different cases, though. The field may be in no list at all, or it may be in a list whose table is missing or is in no collection.

The second case is the weak one. In `SetSelectIndex` the branch for `!tables` sets `SelectIndex = GetIndex()` and returns, so the argument `N` has no effect. For a field in no list that is sensible, since `GetIndex()` is -1. For a field in a list of three it means a requested move is silently dropped, although the header describes the method as moving the field to position `N` and shifting the fields between.

`AfterInsertion` has a related fault. Outside a collection the new field takes its list position, and nobody else is renumbered. That works when the field is appended, but not when it goes in front of others, because the field that held that position keeps it. `MakeUniqueAlias` has the third fault: outside a collection it returns `Prefix`, or `Prefix` with 1 appended, without looking at the neighbours.

`BeforeDestruction` shows that a list on its own is already meant to have an order. It has a separate branch that walks the list and decrements every `SelectIndex` above the one that goes. So deletion keeps the positions of such a list tidy, while insertion and moving do not. I want all four places to agree on which fields belong together.

I therefore put that decision into one small local class, `TSelectOrder`, built from a field. It holds the table collection if there is one, and the field's list otherwise. It answers the number of fields and the last position, shifts a range of positions by one step, and makes a unique alias. The alternative is a second list branch in each method, as `BeforeDestruction` has now, but that would repeat the same choice four times and invite the same disagreement again. The class lives in the anonymous namespace, so no header has to change.

For a table collection the results must not move at all. `Shift` still finds fields through `FieldBySelectIndex`, one position at a time, and still walks away from the direction of the move, so that a field already shifted is not met again. Moving from 1 to 3 shifts positions 2 and 3 down, in that order. Moving from 3 to 1 shifts position 2 and then position 1 up. `Shift` always skips the field itself, which makes no difference to a move, since that field's own position lies outside the range.

For a list alone, `Shift` makes one pass over the items and changes those whose `SelectIndex` lies in the range. Each item is visited once, so the direction of the walk does not matter.

Take a list in no collection with A, B and C at positions 0, 1 and 2, and call `SetSelectIndex(0)` on C. At present C gets `GetIndex()`, which is 2, and nothing changes. With the new code `N` is 0 and the current position is 2, so positions 0 to 1 are shifted up: A becomes 1, B becomes 2 and C takes 0. Out of range values now follow the collection's rule too. `SetSelectIndex(7)` on that list leaves everything as it was, where it used to reset the field to its list position.

Inserting X at index 0 of the original list currently gives X position 0 while A also stays at 0. With the change A, B and C become 1, 2 and 3, and X still gets 0. I keep the list position as the new field's value instead of using the last position as the collection does, because that is what a caller gets today. An appended field shifts nobody: code that adds fields and then sets `SelectIndex` itself would otherwise see earlier fields change under it.

For aliases, `MakeUniqueAlias("FIELD_", true)` returns `FIELD_1` for both of two fields in such a list at present. The new code returns `FIELD_1` for the first and, once that alias is stored, `FIELD_2` for the second. Names are compared with the list's `SameName`, so letter case follows the parser's rule. The asking field's own alias does not count as taken, so a lone field that already has `FIELD_1` gets `FIELD_1` again, as it does now.

An unforced prefix comes back unchanged unless another field in the list uses it as its alias, and only then gets a number. An empty prefix needs care: several fields may have no alias, and an empty string should not count as a name in use. I treat it as never taken, so the empty result stays as it is today.

In `BeforeDestruction` the two branches become one call to `Shift` from `SelectIndex + 1` to the last position. For a collection the last position is the field count minus one, which is the bound of the present loop. For a list I take the highest `SelectIndex` that any field holds, not the count minus one, because the present list branch lowers every higher position without an upper bound, and `SelectIndex` is a public member that can hold a larger value.

A truly free field keeps its special case in `SetSelectIndex` and ends at -1. The text that a `TQBFieldDefs` writes for itself still follows the list order, even where the select order now differs. Changing that would alter the text for anyone who rearranges the list by index, so I only state the rule in a comment there. The callers that pass another field's `SelectIndex` to `SetSelectIndex` probably work on tables inside a collection, and for those nothing changes.

Tests should pin down moves in both directions in a list of no table, positions of -1 and of the count being refused, an insertion at the front, and a deletion after a move leaving consecutive positions. They should also check that two generated aliases in one list differ, and that a field in no list still gets -1 and `FIELD_1`. The same moves on a table collection are worth repeating, because the shifting code is now shared.

@@ -8,6 +8,8 @@
 #include "model/QBSQLText.h"
 #include "model/QBTableDefs.h"
 #include "toolkit/TextCompare.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,75 @@
     const TQBTableDef* table = list ? list->GetTable() : nullptr;
     return table ? table->GetTableDefs() : nullptr;
 }
+
+// The fields numbered together by SelectIndex: all fields of the table collection a field
+// belongs to or, when its list is in no collection, the fields of that list alone. A free field
+// has no such order; the answers are then those of an empty list.
+class TSelectOrder {
+public:
+    explicit TSelectOrder(const TQBFieldDef& Field)
+        : FField(Field), FTables(TableDefsOfField(Field)), FList(Field.GetFieldList()) {}
+
+    // False for a free field.
+    bool Exists() const { return FList != nullptr; }
+
+    int FieldCount() const {
+        if (FTables) return FTables->FieldCount();
+        return FList ? FList->Count() : 0;
+    }
+
+    // The last position of the collection, or the highest one a field of the list holds; -1
+    // when there are no fields.
+    int LastPosition() const {
+        if (FTables) return FTables->FieldCount() - 1;
+        int last = -1;
+        for (int i = 0; i < FieldCount(); ++i)
+            if (FList->Items(i)->SelectIndex > last) last = FList->Items(i)->SelectIndex;
+        return last;
+    }
+
+    // Moves the other fields at positions First to Last by Step, which is 1 or -1.
+    void Shift(int First, int Last, int Step) const {
+        if (FTables) {
+            // The walk runs against Step, so each lookup meets a field not yet shifted: shifted
+            // fields land behind the walk.
+            int position = Step < 0 ? First : Last;
+            for (int left = Last - First; left >= 0; --left, position -= Step)
+                if (TQBFieldDef* field = FTables->FieldBySelectIndex(position);
+                    field && field != &FField)
+                    field->SelectIndex += Step;
+            return;
+        }
+        for (int i = 0; i < FieldCount(); ++i)
+            if (TQBFieldDef* field = FList->Items(i);
+                field != &FField && field->SelectIndex >= First && field->SelectIndex <= Last)
+                field->SelectIndex += Step;
+    }
+
+    // Prefix, or Prefix followed by the first free number (always numbered when ForceNumber).
+    std::string MakeUniqueAlias(const std::string& Prefix, bool ForceNumber) const {
+        if (FTables) return FTables->MakeUniqueAlias(Prefix, ForceNumber);
+        if (!ForceNumber && !TakenInList(Prefix)) return Prefix;
+        int number = 1;
+        while (TakenInList(Prefix + std::to_string(number))) ++number;
+        return Prefix + std::to_string(number);
+    }
+
+private:
+    // Another field of the list has the alias Text; an empty alias is never taken.
+    bool TakenInList(const std::string& Text) const {
+        if (Text.empty()) return false;
+        for (int i = 0; i < FieldCount(); ++i)
+            if (const TQBFieldDef* field = FList->Items(i);
+                field != &FField && FList->SameName(field->Alias, Text))
+                return true;
+        return false;
+    }
+
+    const TQBFieldDef& FField;
+    const TQBTableDefs* FTables;
+    const TQBFieldDefs* FList;
+};
 
 }  // namespace
 
@@ -236,11 +307,9 @@
 // --- TQBFieldDef ---
 
 std::string TQBFieldDef::MakeUniqueAlias(const std::string& Prefix, bool ForceNumber) const {
-    // Within a table collection the alias is made unique across it; a free field gets Prefix or
-    // Prefix with 1 appended, unchecked.
-    if (const TQBTableDefs* tables = TableDefsOfField(*this))
-        return tables->MakeUniqueAlias(Prefix, ForceNumber);
-    return ForceNumber ? Prefix + "1" : Prefix;
+    // Unique across the table collection, or across the field's list when that is in no
+    // collection; a free field gets Prefix or Prefix with 1 appended.
+    return TSelectOrder(*this).MakeUniqueAlias(Prefix, ForceNumber);
 }
 
 std::string TQBFieldDef::FormatAlias(const std::string& Text) const {
@@ -296,24 +365,22 @@
 }
 
 void TQBFieldDef::SetSelectIndex(int N) {
-    const TQBTableDefs* tables = TableDefsOfField(*this);
-    if (!tables) {
-        // A free field takes its list position and N is ignored.
+    const TSelectOrder order(*this);
+    if (!order.Exists()) {
+        // A free field has no neighbours: N is ignored and the position is a free item's, -1.
         SelectIndex = GetIndex();
         return;
     }
-    // An N outside the collection's field count leaves everything as it was.
-    if (N < 0 || N >= tables->FieldCount()) return;
+    // An N outside the field count of the collection, or of the list alone, leaves everything
+    // as it was.
+    if (N < 0 || N >= order.FieldCount()) return;
     const int current = SelectIndex;
     if (current < N) {
         // Moving from 1 to 3: the fields at 2 and 3 become 1 and 2, then this field takes 3.
-        // Walking away from the old position means each lookup meets a field not yet shifted,
-        // since shifted fields land behind the walk.
-        for (int i = current + 1; i <= N; ++i)
-            if (TQBFieldDef* field = tables->FieldBySelectIndex(i)) --field->SelectIndex;
+        order.Shift(current + 1, N, -1);
     } else if (N < current) {
-        for (int i = current - 1; i >= N; --i)
-            if (TQBFieldDef* field = tables->FieldBySelectIndex(i)) ++field->SelectIndex;
+        // Moving from 3 to 1: the fields at 1 and 2 become 2 and 3, then this field takes 1.
+        order.Shift(N, current - 1, 1);
     }
     SelectIndex = N;
 }
@@ -322,27 +389,24 @@
     TQBFunctionDef::AfterInsertion();
     // A new field takes the last select position, one below the collection's field count, or its
     // list position when it has no collection.
-    if (const TQBTableDefs* tables = TableDefsOfField(*this))
+    if (const TQBTableDefs* tables = TableDefsOfField(*this)) {
         SelectIndex = tables->FieldCount() - 1;
-    else
-        SelectIndex = GetIndex();
+        return;
+    }
+    // Inserted before other fields it pushes those from its position on back by one; an
+    // appended field leaves the others alone.
+    const TSelectOrder order(*this);
+    const int index = GetIndex();
+    if (index < order.FieldCount() - 1) order.Shift(index, order.LastPosition(), 1);
+    SelectIndex = index;
 }
 
 void TQBFieldDef::BeforeDestruction() {
     // While the whole model is emptied nothing is left to renumber or to clean.
     if (const TQBStatementRoot* parser = GetParser(); parser && parser->IsClearing()) return;
-    if (const TQBTableDefs* tables = TableDefsOfField(*this)) {
-        const int count = tables->FieldCount();
-        // Fields after this one in select order move up one so the positions stay without a gap;
-        // this field is skipped should the lookup return it.
-        for (int i = SelectIndex + 1; i < count; ++i)
-            if (TQBFieldDef* field = tables->FieldBySelectIndex(i); field && field != this)
-                --field->SelectIndex;
-    } else if (const TQBFieldDefs* list = GetFieldList()) {
-        for (int i = 0; i < list->Count(); ++i)
-            if (TQBFieldDef* field = list->Items(i); field != this && field->SelectIndex > SelectIndex)
-                --field->SelectIndex;
-    }
+    // Fields after this one in select order move up one so the positions stay without a gap.
+    const TSelectOrder order(*this);
+    order.Shift(SelectIndex + 1, order.LastPosition(), -1);
     // The first ORDER BY entry naming this field's alias, compared by SameText, goes with the
     // field.
     if (const TQBStatementRoot* parser = GetParser(); parser && !Alias.empty()) {
@@ -369,6 +433,7 @@
 void TQBFieldDefs::AppendSQL(std::string& Out) const {
     const std::size_t start = Out.size();
     for (int i = 0; i < Count(); ++i) {
+        // The list's own text follows the list order, whatever the select positions are.
         const TQBFieldDef* field = Items(i);
         if (field->IsInputParam()) continue;
         // The separator is written only after some output, so a skipped first field leaves no
